The bitmap tests mostly exercise one kind of input per routine. IconFromBitmap is only tried with a 24-bit bitmap and one without size, so its handling of a 32-bit bitmap's own alpha is unchecked. CopyBitmapContent only copies a 32-bit source, NewBitmapLike is checked for one format and never for leaving pixels behind, the view tests skip formats that have neither view, and CreateIconFromBitmap's alpha test only has a transparent corner. Please widen the tests to cover these formats and alpha values, so that a regression there shows up. Existing checks must stay, and production code must not change.

The need comes from how the inputs are chosen. The header promises behaviour that depends on the pixel format or on the alpha byte, but most of these tests feed each routine a single format. A routine could then handle that format correctly and mishandle another, and every test would still pass. I want cases that separate the promised rule from a narrower rule that happens to agree with it on today's inputs.

The largest gap is IconFromBitmap. The comment above its present test describes a 24-bit bitmap that is turned into 32-bit in place, where fuchsia gets alpha 0 and green gets 0xFF008000. In that situation fuchsia and alpha 0 always coincide, so the test cannot tell whether the mask follows the alpha or the colour. The header says that the mask leaves out the pixels of alpha 0, and that fuchsia matters only when a bitmap that is not 32-bit is converted.

For a 32-bit bitmap the two rules come apart, so I write the pixels directly. Take 0xFFFF00FF, an opaque fuchsia pixel: the present tests never hand it to IconFromBitmap, whereas the new case expects its mask bit to be clear and its colour to read back as RGB(255, 0, 255). In the same row, 0x00008000 is green with alpha 0, and it is expected to be left out although it is not fuchsia. A mask built from the colour would get both pixels wrong.

I also include 0x01FF0000, which is red with alpha 1. It pins the boundary: only alpha 0 leaves a pixel out, so a threshold such as alpha below 128 would fail on it. I check only its mask bit and not its colour, because reading back the colour of a nearly transparent pixel through GDI is not something I want this test to depend on. The colour checks stay with the two opaque pixels in the row.

The background colour argument fits the same case. The header says it shows nowhere, since every pixel comes from the bitmap. I repeat the row with clWhite, clFuchsia and clGreen as the background. The last two are deliberately colours that occur in the row, because an implementation that used the background as a mask key would only be caught when the two match. A fresh bitmap is made for each background, so no call sees what an earlier one left behind.

CopyBitmapContent is tested in one direction: a 32-bit source from Bitmap32 replaces a 24-bit target. The reverse is worth as much, because the target must then give up its 32-bit format. The new case starts from a 9 x 9 target of 32 bits and copies a 5 x 3 source of 16 or 24 bits into it. It expects the source's format, a DIB handle type and the source's size, and then compares the rows.

Neither source has a pixel view, so I compare bytes through ScanLine. Each row holds 5 pixels, which is 10 bytes at 16 bits and 15 bytes at 24 bits. Byte i of row y is set to y * 16 + i + 1, so the first byte is 1 and the last 24-bit byte is 47, and no value repeats within the picture. A swapped row or a shifted pixel therefore shows up. I leave the padding at the end of each row out, since it belongs to no pixel.

I considered adding an 8-bit source as well and decided against it. A copy between indexed bitmaps goes through two colour tables, and equal colours do not have to mean equal indices. A byte comparison could then fail for a reason that is not a defect. The 16-bit and 24-bit formats hold the colour in the pixel itself, so a copy between two bitmaps of the same format should keep the bytes.

For NewBitmapLike, the present lines check one 4-bit bitmap of 5 x 4 and look only at the format and the size. The header also says that no pixels are copied, and nothing there would notice if they were. I turn the block into a loop over 4, 24 and 32 bits, which keeps the existing three checks for pf4bit. I also paint the source's top-left pixel black before the call.

A new TBitmap fills its pixels white when it gets its size, so the corner of the result must not be black. With a source corner of clBlack, today's lines pass whether or not that pixel travels, while the new lines fail if it does. The test first asserts that the source corner really reads back as clBlack. Without that, a painting step that did nothing would make the later check pass for the wrong reason.

The view test checks that an 8-bit bitmap has a plane view and no pixel view. The formats that should have neither are missing. I add 1, 4, 15, 16 and 24 bits right after the 8-bit checks. Each bitmap is first asserted not to be empty, because a bitmap without pixels gives an empty view anyway and would prove nothing about the format. The 24-bit format matters most here: a routine that treated it as 32-bit would read past the end of its rows.

CreateIconFromBitmap takes its key from the whole top-left pixel, and the comment on the present test describes transparent black corners around opaque black. There the left-out pixels are also the ones with alpha 0, so a mask built from alpha alone would pass too. I add the opposite arrangement: corners of 0xFF000000 and a middle pixel of 0x00000000. The expected mask leaves out the two opaque corners and keeps the transparent middle, which an alpha rule would get exactly the wrong way round.

I keep this as a separate test instead of turning the existing one into a table. The existing comment explains its own arrangement precisely, and a separate name tells whoever sees a failure which rule broke. The icon cases read their results through SplitIcon, and each asserts the number of mask rows before indexing, as the helper expects. The only new include is the iterator header, for std::size on the table of icon pixels.

None of this touches the routines themselves, and the expected values come from what the headers state, not from how the routines are probably written. The existing checks remain, with the 4-bit one now running as part of the loop. The loops that run whole scenarios carry a SCOPED_TRACE and the short view loop streams its format, so a failure names the format or the background colour that caused it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "skin/graphics/utils_win.h"
@@ -47,6 +48,16 @@
   // A plane row is the same address the bitmap's own ScanLine gives.
   EXPECT_EQ(plane.Row(1), indexed.ScanLine(1));
   EXPECT_TRUE(PixelViewOf(indexed).Empty());
+
+  // Formats of other depths have neither view, though the bitmap holds pixels.
+  for (TPixelFormat format : {pf1bit, pf4bit, pf15bit, pf16bit, pf24bit}) {
+    TBitmap other;
+    other.SetPixelFormat(format);
+    other.SetSize(5, 2);
+    ASSERT_FALSE(other.Empty()) << format;
+    EXPECT_TRUE(PixelViewOf(other).Empty()) << format;
+    EXPECT_TRUE(PlaneViewOf(other).Empty()) << format;
+  }
 
   TBitmap empty;
   empty.SetPixelFormat(pf32bit);
@@ -76,14 +87,21 @@
   EXPECT_EQ(ofForm->Width(), 300);
   EXPECT_EQ(ofForm->Height(), 200);
 
-  TBitmap indexed;
-  indexed.SetPixelFormat(pf4bit);
-  indexed.SetSize(5, 4);
-  // NewBitmapLike copies the format and the size, here 4-bit at 5 x 4.
-  std::unique_ptr<TBitmap> like = NewBitmapLike(indexed);
-  EXPECT_EQ(like->PixelFormat(), pf4bit);
-  EXPECT_EQ(like->Width(), 5);
-  EXPECT_EQ(like->Height(), 4);
+  // NewBitmapLike copies the format and the size, here 5 x 4, but no pixels: the source's black
+  // corner does not show in the new bitmap, which starts white.
+  for (TPixelFormat format : {pf4bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    TBitmap source;
+    source.SetPixelFormat(format);
+    source.SetSize(5, 4);
+    source.Canvas()->SetPixels(0, 0, clBlack);
+    ASSERT_EQ(source.Canvas()->Pixels(0, 0), clBlack);
+    std::unique_ptr<TBitmap> like = NewBitmapLike(source);
+    EXPECT_EQ(like->PixelFormat(), format);
+    EXPECT_EQ(like->Width(), 5);
+    EXPECT_EQ(like->Height(), 4);
+    EXPECT_NE(like->Canvas()->Pixels(0, 0), clBlack);
+  }
 }
 
 TEST(ScratchBitmap, EachPartTakenStartsAsANewBitmapAndTheBitmapOnlyGrows) {
@@ -125,6 +143,33 @@
   EXPECT_TRUE(scratch.Take(0, 3).Empty());
 }
 
+// A 32-bit target gives up its format for a source of fewer bits, whose rows arrive byte for byte
+// (the padding at the end of a row is no pixel and is not compared).
+TEST(CopyBitmapContent, NarrowerSourceReplacesThe32BitFormat) {
+  struct {
+    TPixelFormat Format;
+    int PixelBytes;
+  } cases[] = {{pf16bit, 2}, {pf24bit, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.Format);
+    TBitmap source;
+    source.SetPixelFormat(c.Format);
+    source.SetSize(5, 3);
+    const int rowBytes = 5 * c.PixelBytes;
+    for (int y = 0; y < 3; ++y)
+      for (int i = 0; i < rowBytes; ++i) source.ScanLine(y)[i] = static_cast<Byte>(y * 16 + i + 1);
+    std::unique_ptr<TBitmap> target = Bitmap32(9, 9);
+    CopyBitmapContent(*target, source);
+    ASSERT_EQ(target->PixelFormat(), c.Format);
+    ASSERT_EQ(target->HandleType(), bmDIB);
+    ASSERT_EQ(target->Width(), 5);
+    ASSERT_EQ(target->Height(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int i = 0; i < rowBytes; ++i)
+        EXPECT_EQ(target->ScanLine(y)[i], source.ScanLine(y)[i]) << i << ", " << y;
+  }
+}
+
 TEST(CopyBitmapContent, TakesFormatSizeAndEveryByte) {
   std::unique_ptr<TBitmap> source = Bitmap32(5, 3);
   TBitmap target;
@@ -187,6 +232,34 @@
 
 }  // namespace
 
+// A 32-bit bitmap brings its own alpha, and alpha 0 alone leaves a pixel out: fuchsia of alpha 255
+// stays, and so does red of alpha 1. The background colour makes no difference, not even where it
+// is the colour of a pixel.
+TEST(IconFromBitmap, AlphaOfA32BitBitmapDecidesAlone) {
+  struct {
+    std::uint32_t Pixel;
+    bool LeftOut;
+  } cases[] = {{0x00FF00FF, true}, {0xFFFF00FF, false}, {0x00008000, true},
+               {0xFF008000, false}, {0x01FF0000, false}};
+  const int width = static_cast<int>(std::size(cases));
+  const TColor backgrounds[] = {clWhite, clFuchsia, clGreen};
+  for (TColor background : backgrounds) {
+    SCOPED_TRACE(testing::Message() << "background " << background);
+    std::unique_ptr<TBitmap> bmp = NewDibBitmap32(width, 1);
+    TPixelView view = PixelViewOf(*bmp);
+    for (int x = 0; x < width; ++x) view.Pixel(x, 0) = cases[x].Pixel;
+    TIconHandle icon(IconFromBitmap(*bmp, background));
+    ASSERT_TRUE(icon);
+
+    const TIconParts parts = SplitIcon(icon.Get(), width, 1);
+    ASSERT_EQ(parts.LeftOut.size(), 1u);
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(parts.LeftOut[0][x], cases[x].LeftOut) << "at " << x;
+    EXPECT_EQ(parts.Color[0][1], RGB(255, 0, 255));
+    EXPECT_EQ(parts.Color[0][3], RGB(0, 128, 0));
+  }
+}
+
 // IconFromBitmap turns the 24-bit bitmap into 32-bit in place: fuchsia gets alpha 0 (0x00FF00FF),
 // and green gets 0xFF008000, since clGreen is 0x008000. Only the fuchsia pixel is masked out. A
 // bitmap without size gives no icon.
@@ -236,6 +309,23 @@
     EXPECT_EQ(parts.Color[0][1], RGB(255, 0, 0));
     EXPECT_EQ(parts.Color[2][2], RGB(255, 0, 255)) << "fuchsia stays in the picture";
   }
+}
+
+// With an opaque key the opaque corners are left out, and the transparent pixel of the same RGB is
+// not: here alpha 0 by itself masks nothing.
+TEST(CreateIconFromBitmap, OpaqueKeySparesTheTransparentPixel) {
+  std::unique_ptr<TBitmap> bmp = NewDibBitmap32(3, 1);
+  TPixelView view = PixelViewOf(*bmp);
+  view.Pixel(0, 0) = 0xFF000000;
+  view.Pixel(1, 0) = 0x00000000;  // transparent, yet not the key
+  view.Pixel(2, 0) = 0xFF000000;
+  TIconHandle icon(CreateIconFromBitmap(*bmp));
+  ASSERT_TRUE(icon);
+  const TIconParts parts = SplitIcon(icon.Get(), 3, 1);
+  ASSERT_EQ(parts.LeftOut.size(), 1u);
+  EXPECT_TRUE(parts.LeftOut[0][0]);
+  EXPECT_FALSE(parts.LeftOut[0][1]);
+  EXPECT_TRUE(parts.LeftOut[0][2]);
 }
 
 // Transparent black (0x00000000) and opaque black (0xFF000000) share their RGB, yet only the
